When the test program ends with objects still alive, it prints how many there are and, if the tests otherwise passed, fails. It does not say where they came from, so finding the leaking test means running the tests in smaller and smaller groups. The closing message should also name the tests that changed the number of live objects, and by how much. Objects left by a suite's shared set-up or tear-down, or from outside the suites, should be accounted for too, so that the figures add up to the reported total. Exit codes and the existing message stay as they are.

The leak check after `RUN_ALL_TESTS` works on a single number. `Object::CountObjects` gives `leftAlive`, `Object::CheckNoObjectsLeft` says whether the ring is clean, and one line on standard error reports the count. By then all the tests have finished, so nothing connects that count to a test. If the result was 0 it becomes 4, and whoever reads the output knows only that something, somewhere in the run, leaked.

There is an opt-in tool for this already. `NoObjectsLeftCheck`, declared in a test or a fixture, fails the test that leaves objects behind. It helps only where somebody remembered to declare it, though, and the final check matters most for the tests without it. The information has to be gathered for the whole run, without asking anything of the individual tests.

The program already has a suitable place for that. `FreshFailureCounts` is a gtest event listener that acts at each test start, and `main` appends it right after `InitGoogleTest`. A second listener can read the live count at the start and at the end of each test and remember the difference. gtest sends the end event once the fixture has been destroyed, so objects that a fixture holds as members and releases in its destructor do not count as left behind.

I considered making the listener fail the test directly with `ADD_FAILURE`. That would change results: a test may legitimately create something that a later test releases, or fill a lazily built shared object, and the run passes today as long as nothing is alive at the end. So the new listener, `ObjectLedger`, only records, and its `Report` is called only inside the branch where `CheckNoObjectsLeft` has already failed. A clean run prints nothing more than it does now.

I keep it separate from `FreshFailureCounts`, because resetting the logged failures and tracking objects are unrelated jobs. Both override `OnTestStart`, and neither depends on the order in which gtest calls them, since forgetting logged failures should not create or destroy object-model instances.

Test differences alone would leave a gap. A suite can create objects in its shared set-up and release them in its tear-down, and both run outside any single test. gtest's suite events enclose that work, so the listener also reads the count at suite start and suite end. It subtracts what the suite's tests changed, and the remainder belongs to the suite itself. That remainder gets its own line, marked as suite set-up and tear-down.

Something may still come from neither place: a static object built before `main`, or a global test environment. I do not try to observe those directly. `Report` starts from `leftAlive`, subtracts every recorded change, and prints what is left as coming from outside the test suites if it is not zero. The printed lines therefore always sum to the total in the message above them, which makes the list trustworthy: a reader can see that nothing has been missed.

Differences can be negative, so they are signed. `CountObjects` returns `std::size_t`, and subtracting a larger unsigned count from a smaller one would wrap around. `CountNow` converts to `long` before any arithmetic, and the output uses `%+ld` so that the direction is always visible. Printing the decreases matters as well, because a test that releases an earlier test's objects explains why the increases exceed the total.

As an example, take a run in which `Scene.Loads` starts with 0 live objects and ends with 2, and `Scene.Clears` then brings the count down to 1. Today the output is just `Object::CheckNoObjectsLeft: 1 object(s) still alive after the tests`. With the ledger the same line is followed by `+2 in Scene.Loads` and `-1 in Scene.Clears`, each indented by two spaces. The two figures add up to 1, so there is no line for anything outside the suites.

For a suite-level case, suppose the `Scene` suite creates 3 objects in its shared set-up, its tests change nothing, and its tear-down releases 2. The present message again says 1 object and stops there. The new code records no change for the tests, computes 1 - 0 - 0 at suite end, and prints `+1 in Scene (suite set-up and tear-down)`. That directs the reader to the suite's static functions instead of its test bodies.

With `--gtest_repeat` the same test runs several times in one process. Recording each run separately would fill the output with duplicates, so `Record` looks the place up and adds to its figure. A test that leaks 1 object in each of 5 repetitions appears once with `+5`. If a place's changes cancel out over the repetitions, its figure is 0 and `Report` skips it. The lookup is linear, which is fine because only places with a nonzero change are stored, and the vector keeps them in the order in which they first occurred.

Ownership of the listener needs some care, because `main` now uses it after the tests. `Append` hands it to gtest, which keeps it until the `UnitTest` singleton is destroyed at process exit, so the pointer that `main` keeps is still valid when `Report` runs and must not be deleted there. The listener itself holds only strings and numbers, no object-model instances, so it cannot affect the count it measures.

The cost is two extra counts per test and two per suite. `CountObjects` probably walks the ring of live objects, which should be short in tests that clean up after themselves. The branch that sets `result` to 4 stays untouched, and the existing message keeps its wording and comes first, so anything that searches for it still finds it. The description at the top of the file has to mention the second listener and the naming of tests.

A check of this behaviour would need a small program with deliberately leaking tests, because a leak in the real test program makes it fail. It should pin down four things: a leaking test is named with its figure, a release by a later test appears as a negative figure, a leak in suite set-up is charged to the suite and not to a test, and the printed figures sum to the total. It should also confirm that a clean run prints no such lines, and that a run with failed tests keeps gtest's own exit code.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared test helpers and the test program's entry point. main answers the
  * program-starts listing before gtest is initialised. Otherwise it adds a listener that forgets
- * logged failures at each test start, makes SDL headless by default, and creates a private
- * temporary data folder that the helpers build on. After running all tests it turns any
- * object-model instances left alive into a failing exit code, and it removes the data folder
- * unless GAME_KEEP_TEST_FOLDER is set.
+ * logged failures at each test start and one that follows the number of live objects, makes SDL
+ * headless by default, and creates a private temporary data folder that the helpers build on.
+ * After running all tests it turns any object-model instances left alive into a failing exit code
+ * and names the tests that changed their number, and it removes the data folder unless
+ * GAME_KEEP_TEST_FOLDER is set.
  */
 #include "ProgramStarts.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -100,6 +103,81 @@
     void OnTestStart(const ::testing::TestInfo&) override { ForgetLoggedFailures(); }
 };
 
+// Remembers which tests and suites changed the number of live objects, so that the leak check
+// after all tests can say where to look. It only records: a test may leave an object that a later
+// one releases, and that fails nothing.
+class ObjectLedger : public ::testing::EmptyTestEventListener {
+public:
+    // Writes one line for each place whose changes do not cancel out, in the order in which they
+    // first occurred. The figures of all lines add up to leftAlive.
+    void Report(std::FILE* out, std::size_t leftAlive) const
+    {
+        long unexplained = static_cast<long>(leftAlive);
+        for (const Change& change : _changes) {
+            unexplained -= change.objects;
+            if (change.objects != 0) {
+                std::fprintf(out, "  %+ld in %s\n", change.objects, change.place.c_str());
+            }
+        }
+        // Static objects and global test environments, for example.
+        if (unexplained != 0) {
+            std::fprintf(out, "  %+ld outside the test suites\n", unexplained);
+        }
+    }
+
+private:
+    struct Change {
+        std::string place;
+        long objects;
+    };
+
+    // Signed, because a test may also release objects that were there before it.
+    static long CountNow() { return static_cast<long>(LiveObjectCount()); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        _atSuiteStart = CountNow();
+        _changedByTests = 0;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { _atTestStart = CountNow(); }
+
+    // gtest has destroyed the test's fixture by now, so its members are not counted.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        long objects = CountNow() - _atTestStart;
+        _changedByTests += objects;
+        Record(std::string(test.test_suite_name()) + "." + test.name(), objects);
+    }
+
+    // What the suite's tests do not account for comes from its shared set-up and tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        Record(std::string(suite.name()) + " (suite set-up and tear-down)",
+               CountNow() - _atSuiteStart - _changedByTests);
+    }
+
+    // A repeated run (--gtest_repeat) adds to the figure of the same place.
+    void Record(const std::string& place, long objects)
+    {
+        if (objects == 0) {
+            return;
+        }
+        auto known = std::find_if(_changes.begin(), _changes.end(),
+                                  [&place](const Change& change) { return change.place == place; });
+        if (known != _changes.end()) {
+            known->objects += objects;
+        } else {
+            _changes.push_back({place, objects});
+        }
+    }
+
+    std::vector<Change> _changes;
+    long _atSuiteStart = 0;
+    long _atTestStart = 0;
+    long _changedByTests = 0;
+};
+
 } // namespace
 
 } // namespace testing_support
@@ -113,6 +191,9 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::FreshFailureCounts);
+    // gtest owns the listener and keeps it until the process exits, so it can still report below.
+    auto* objectLedger = new testing_support::ObjectLedger;
+    ::testing::UnitTest::GetInstance()->listeners().Append(objectLedger);
     // Headless unless the caller chose otherwise.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -132,6 +213,7 @@
     std::size_t leftAlive = Object::CountObjects();
     if (!Object::CheckNoObjectsLeft()) {
         std::fprintf(stderr, "Object::CheckNoObjectsLeft: %zu object(s) still alive after the tests\n", leftAlive);
+        objectLedger->Report(stderr, leftAlive);
         // A run with failed tests keeps gtest's own code; 4 marks only a run whose tests passed
         // but left objects alive.
         if (result == 0) {
